After refuse_reaching_out, every system call pays for the seccomp filter, and a call it has no rule for is compared with the refused calls one after another. Make that check cheaper for a decoder's ordinary calls, without changing what is refused or allowed.

refuse_reaching_out creates the filter, sets SCMP_FLTATR_CTL_TSYNC and goes straight on to the rules. Nothing tells libseccomp how to arrange the generated program, so it uses its default layout, a linear chain of comparisons on the system call number. A call that matches a rule can leave the chain early, but one without a rule has to fail every comparison before it is allowed. A process that decodes a file probably makes mostly such calls, like read and mmap, so the common case is the most expensive one.

The rules starting with socket, socketpair, connect, bind, listen, accept, accept4 and sendto, together with the one for clone3, already make nine numbers. Under the present lines a read is compared with all nine, and with any others the filter refuses, before it passes. With the binary tree layout, the number is first narrowed down by range and then compared within a small group, so those nine cost probably about six comparisons at worst, and the cost grows logarithmically as rules are added. A socket call still gets EPERM and clone3 still gets ENOSYS. Recent kernels cache calls that are always allowed, so the gain there is smaller.

I prefer this to reordering the rules or giving some of them priorities, because either would only help calls that have a rule. Dropping rules would change what is refused, which is out of the question.

SCMP_FLTATR_CTL_OPTIMIZE arrived in libseccomp 2.5 and is an enumerator, so #ifdef cannot test for it and the header's version macros have to. A library older than the headers may reject the attribute at run time. The default layout then stays and gives the same answers, so that must not make refuse_reaching_out return false. Tests should pin down that refused calls keep their errno values and that threads and raise still work; a timing check would be too fragile.

@@ -145,6 +145,17 @@
   return seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
 }
 
+// The filter runs on every system call once loaded, and most calls match none of its rules.
+// By default such a call is compared with the refused ones in turn; arranged as a binary tree
+// by number, a few comparisons settle it. Only the cost changes, never the answer, so a
+// library that does not offer the tree is no failure.
+void arrange_as_tree([[maybe_unused]] const Filter& filter) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  constexpr std::uint32_t kBinaryTree = 2;
+  static_cast<void>(seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, kBinaryTree));
+#endif
+}
+
 }  // namespace
 
 Confinement confine_to_files(const std::vector<std::string>& read,
@@ -157,6 +168,7 @@
   if (filter == nullptr) return false;
   // Every thread already running gets the filter too, or none does.
   if (seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0) return false;
+  arrange_as_tree(filter);
   const bool built =
       refuse_all(filter, {SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind),
                           SCMP_SYS(listen), SCMP_SYS(accept), SCMP_SYS(accept4), SCMP_SYS(sendto),
